The driver's-seat frame benchmark always drives one stretch of Market Avenue, so frame costs on other streets can only be measured by changing the source. Let PARKADE_CITY_LANE name a lane, such as n32-n33+0, for the car to drive nearly end to end, with traffic around it. The report should then show the lane and the number of traffic cars. The picture run should also save that lane as lane.png; pictures taken after it may show traffic elsewhere. A name the map lacks should stop these benchmarks with an error listing similar names. Without the variable, the drive stays as it is.

BM_CityDriverFrame looks up one lane, "n23-n33+0", and keeps it for the whole run. The distance s starts at 10 m, grows by 0.2 m per frame, and goes back to 10 m once it has passed 120 m. Every figure the benchmark reports therefore describes a single stretch of a single street. A city's frame cost depends heavily on what stands along the view, so a change that helps this street may do nothing, or harm, on another.

The cause is simply that the lane name and the two distances are literals. They also belong together: 10 m and 120 m suit this lane, but they say nothing about any other. If I made only the name configurable, a 40 m lane would be driven up to 120 m, far past its stop line. Whatever PlaceCar does with such a distance, the result would not be a drive along that lane.

I therefore put the lane, the start and the end into one small struct, DriverStretch, and fill it in a single function, StretchToDrive. Its defaults are the present 10 m and 120 m. Without the variable the lane is still "n23-n33+0" and the distances are untouched, so the default drive places the car exactly where it is placed now. That matters because the value of a benchmark lies in comparing its figures with earlier ones.

For a chosen lane the stretch comes from the length of its path. The margin at each end is 10 m, or a quarter of the length if that is shorter, and the drive runs from one margin to the other. A 200 m lane gives 10 m to 190 m. A 24 m lane gives 6 m to 18 m, where the present numbers would push s to just over 120 m. With a quarter as the upper bound, at least half of the lane is always driven and the start never lies beyond the end.

The wrap test keeps its form: s returns to the start once it exceeds the end, and otherwise grows by 0.2 m. The last position can therefore overshoot the end by up to 0.2 m, just as it can overshoot 120 m today. The margin absorbs that on any lane of realistic length. Naming "n23-n33+0" explicitly counts as choosing it, so it is then driven by its own length and not by the default distances. I accept that difference, because the variable then means the same thing for every lane.

An environment variable is the right form here. The benchmark already reads PARKADE_CITY_HIDE and PARKADE_CITY_SWAP through EnvList, and a lane combines naturally with both, for instance to measure what a group of buildings costs on a particular street. The alternative is another benchmark argument next to shadows, far and occlusion. Those arguments are integers, however, so a lane would have to be given by index, which nobody can read and which could shift when the map changes. It would also alter the names of the existing runs.

A mistyped name needs a clear answer. FindLane returns -1 for an unknown name, and passing that on to PlaceCar would probably index outside the lanes. StretchToDrive calls SkipWithError instead, and both benchmarks return before their loops. Lane names are not something one remembers, so the message also lists the lanes whose names contain the given text. Setting the variable to n33 thus works as a quick search: it drives nothing, but it shows every lane with n33 in its name. If nothing matches, the message only says that the map has no such lane.

Traffic needs some care, because the simulation keeps its cars within a radius of the player. The fixture starts the car on Market Avenue, so a chosen lane on the far side of the map could be nearly empty when timing starts. For that reason the car is placed on the chosen lane straight after the lookup, before the two seconds of frames that precede the measurement. I do this only for a chosen lane, since an extra placement in the default case could change which cars appear and therefore the default figures.

Two seconds may not bring the traffic to its full count in a new place, so the result should show how many cars there were. When a lane is chosen, the report carries a "cars" counter from the traffic system and a label with the lane's name. The label also keeps saved reports from different streets apart. Both appear only with the variable set, so the default output keeps the same columns.

In BM_Shots I leave street.png on its present lane and position, because that picture is useful precisely for being the same every time. The chosen lane gets its own file, lane.png, taken from the middle of its stretch after eight seconds of running, the same time the benchmark already allows for traffic to fill the streets. Replacing street.png would also have moved the traffic away before red.png, which is taken on "n32-n33+0".

The position of the new picture in the sequence matters too. It comes after red.png and before the car park picture, because that step moves the camera by hand, and I am not certain that PlaceCar puts it back in the seat afterwards. The cost is that with a lane chosen, the car park and the later views may show traffic gathered round that lane. This is limited to runs that ask for it, and I think it is a fair price for keeping the first two pictures steady.

The checks worth making are simple. Without the variable, the frame benchmark should visit 10.2 m first and wrap just after 120 m on "n23-n33+0", with no label and no "cars" counter. With n32-n33+0 it should carry that label, stay within the lane's margins apart from the last 0.2 m step, and BM_Shots should write lane.png. With an unknown name, both should report the error and run no iteration.

@@ -233,13 +233,54 @@
   return env ? env : "";
 }
 
-// Frames at 1280x720 from the driver's seat, the car moved along Market Avenue; with and
-// without hiding the chunks behind the buildings.
+// Where the driver's frames are taken: a stretch of Market Avenue, or with
+// PARKADE_CITY_LANE=n32-n33+0 (the road, + or - for the direction, the lane counted from the
+// kerb) nearly the whole of that lane. BM_Shots then takes a picture of it too (lane.png). A
+// part of a name, "n33", drives nothing but lists the lanes that have it in theirs.
+struct DriverStretch {
+  int lane = -1;                    // -1: the map has no such lane
+  float from = 10.0f, to = 120.0f;  // metres along it
+  bool chosen = false;              // named by PARKADE_CITY_LANE
+};
+
+// The stretch to drive; the benchmark is skipped (and `lane` is -1) when the map lacks it.
+DriverStretch StretchToDrive(benchmark::State& state, const LaneGraph& g) {
+  DriverStretch drive;
+  std::string name = EnvList("PARKADE_CITY_LANE");
+  drive.chosen = !name.empty();
+  if (!drive.chosen) name = "n23-n33+0";
+  drive.lane = g.FindLane(name);
+  if (drive.lane < 0) {
+    std::string similar;
+    for (const Lane& lane : g.lanes()) {
+      const std::string other = g.LaneName(lane.id);
+      if (other.find(name) != std::string::npos) similar += " " + other;
+    }
+    std::string why = "no lane \"" + name + "\" in the city's map";
+    if (!similar.empty()) why += "; similar:" + similar;
+    state.SkipWithError(why.c_str());
+    return drive;
+  }
+  if (drive.chosen) {
+    // Clear of the intersections at both ends; a short lane keeps at least its middle half.
+    const float length = g.lanes()[drive.lane].path.length();
+    drive.from = std::min(10.0f, 0.25f * length);
+    drive.to = length - drive.from;
+  }
+  return drive;
+}
+
+// Frames at 1280x720 from the driver's seat, the car moved along Market Avenue (or the lane
+// of PARKADE_CITY_LANE); with and without hiding the chunks behind the buildings.
 void BM_CityDriverFrame(benchmark::State& state) {
   auto f = WindowedCity(state);
   if (!f) return;
   swapped = {};
-  const int lane = f->traffic->network->graph().FindLane("n23-n33+0");
+  const LaneGraph& g = f->traffic->network->graph();
+  const DriverStretch drive = StretchToDrive(state, g);
+  if (drive.lane < 0) return;
+  // There before the first frames, so that the traffic gathers round it.
+  if (drive.chosen) f->PlaceCar(drive.lane, drive.from);
   GameObject::Find("Sun")->GetComponent<Light>()->shadows = state.range(0) != 0;
   f->camera->farClip = static_cast<float>(state.range(1));
   RenderSettings::Current().fogEnd = f->camera->farClip - 20.0f;
@@ -248,14 +289,14 @@
   f->Run(2.0f);
   ShowParts(*f, EnvList("PARKADE_CITY_HIDE"), false);
   const std::string swap = EnvList("PARKADE_CITY_SWAP");
-  float s = 10.0f;
+  float s = drive.from;
   std::vector<double> ms;
   const double cpu0 = ProcessCpuSeconds();
   double cpuIn = 0, cpuOut = 0, wallIn = 0, wallOut = 0, mainIn = 0, mainOut = 0;
   int framesIn = 0, framesOut = 0, frame = 0;
   for (auto _ : state) {
-    s = s > 120.0f ? 10.0f : s + 0.2f;
-    f->PlaceCar(lane, s);
+    s = s > drive.to ? drive.from : s + 0.2f;
+    f->PlaceCar(drive.lane, s);
     // Six frames with the parts, six without, in turn along the same street.
     const bool out = !swap.empty() && (frame++ / 6) % 2 == 1;
     if (!swap.empty() && frame % 6 == 1) ShowParts(*f, swap, !out);
@@ -291,6 +332,10 @@
     state.counters["city_tris_shown"] = static_cast<double>(tris);
   }
   state.counters["chunks"] = GameObject::Find("City")->GetComponent<CityChunkCulling>()->shown();
+  if (drive.chosen) {  // which lane the figures are of, and the traffic there
+    state.SetLabel(g.LaneName(drive.lane));
+    state.counters["cars"] = f->traffic->count();
+  }
   state.counters["gl_MB"] = GlMegabytes(*f);
   state.counters["peak_MB"] = PeakMegabytes();
 }
@@ -329,6 +374,8 @@
   const std::string out(dir);
   ShowParts(*f, EnvList("PARKADE_CITY_HIDE"), false);  // pictures without some part, to compare
   const LaneGraph& g = f->traffic->network->graph();
+  const DriverStretch drive = StretchToDrive(state, g);
+  if (drive.lane < 0) return;
   for (auto _ : state) {
     f->Run(8.0f);  // traffic fills the streets
     f->PlaceCar(g.FindLane("n23-n33+0"), 40.0f);
@@ -346,6 +393,12 @@
         break;
       }
       f->Run(0.5f);
+    }
+    // The lane of PARKADE_CITY_LANE, from the middle of its stretch.
+    if (drive.chosen) {
+      f->PlaceCar(drive.lane, 0.5f * (drive.from + drive.to));
+      f->Run(8.0f);  // the traffic gathers round the car
+      f->render->Screenshot(out + "/lane.png");
     }
     // Parked cars from the pavement beside a car park.
     Transform& eye = f->camera->transform();
